The manual camera tests cover one direction of each control. They hold the Up arrow and push the mouse to the right of the centre, so a Down arrow that does nothing, or a push to the left that is ignored, would go unnoticed. Please cover these two as well: holding Down after a walk with Up should move the view and leave it at rest once the key is released, and pushing the pointer to the left should turn the view. The existing walk, turn and firing checks should keep judging what they judge now.

The present test holds `XK_Up`, waits until the line drawing has moved, and then sends the pointer to `layout::kPointerCentreX + kTurnPixels`. Both inputs go one way only. If the program mishandled the Down key, or dropped negative horizontal motion, these steps would still succeed. That is the gap I want to close, and it lies in the tests, not in anything I know to be wrong in the program.

I prefer a separate test to more steps in the existing one. The turn and the bolts there are judged from the place where the walk with Up ends. Walking back in the middle of that sequence would change the view from which the later checks start, and they could become stricter or weaker by accident. A fresh start costs some running time, but it leaves those checks in their present situation.

The new test needs two pieces that are now local to the first one: the condition that enough of the drawing has moved, and the series of pointer motions that makes up a push. Copying them would also mean copying the explanation of why one motion event may turn nothing. I therefore move both into the `ManualCamera` fixture, as `movedFrom` and `pushPointer`. The first test calls them with the same pictures, the same threshold and the same rightward distance, so its behaviour stays as it is.

`movedFrom` keeps the strict comparison: a picture counts only when its `movedLitFraction` is greater than `enough`, and equality is not sufficient. It captures the earlier picture by reference, as the local lambda does, which avoids copying an image. The caller must then keep that picture alive while `captureWhen` runs. Each call passes a named local, so this holds. The threshold is captured by value, because it is a plain `double`. The return type is `std::function`, which matches the parameter of `captureWhen`, and I include `<functional>` directly for it.

`pushPointer` takes a signed horizontal distance. With `kTurnPixels` at 100 and the centre at x 450, the present loop sends the pointer to x 550 four times, 0.05 seconds apart. `pushPointer(kTurnPixels)` does exactly the same. `pushPointer(-kTurnPixels)` sends it to x 350 with the same spacing, which is well inside the 800-pixel window. The comment on `kTurnPixels` speaks of a push to the right, so it has to say that the distance now serves both sides.

For the Down key, the order matters. The place where the manual camera takes over may have a wall close behind it, and a walk backwards from there could be blocked for a good reason. Holding Up first and Down second avoids that, since the way back is the stretch just walked. Both keys go through the same loop body, so Up gets the same treatment, and a failure message carries the label `walk-up` or `walk-down`. I leave Left and Right out of this, because I cannot be sure that there is free space beside the camera at that moment.

How far a held key walks depends on the frames drawn, so a fixed hold followed by one look would be fragile on a slow machine. The new test follows the present approach: it presses the key, pauses for `kHoldSeconds`, and keeps the key down until `captureWhen` sees enough motion or gives up. After the release I use `viewComesToRest` instead of a short pause. This checks that the walk ends with the key, and it also ensures that leftover walking cannot be counted as part of the following step, be it the other key or the mouse push.

The threshold comes from the same formula as before, the larger of `kMinMoved` and the still motion plus `kMinMoreThanStill`. If the drawing shows no motion of its own, the second term is just `kMinMoreThanStill`. If some of it does move, the requirement can rise by that amount, so unrelated motion does not pass for a walk or a turn. I assert that the view is at rest before measuring, because a camera that is still flying would make every later comparison meaningless.

The measure has a limit that I accept. `movedLitFraction` says how much of the drawing is in a new place, not in which direction it went. The new checks therefore show that Down and a leftward push have an effect, but they cannot prove the direction. Comparing the picture after Down with the one before Up would look stronger, but the two walks need not be equally long, because each ends when a capture happens to see enough motion. Such a comparison would probably fail now and then for no fault of the program.

The test should pin down three things: each of the two keys moves the drawing by more than the threshold, the view settles after each release, and the push to the left moves the drawing by more than the threshold. It ends like its neighbours, with a clean exit and a quiet console, so that a crash or a sanitizer message caused by these inputs also fails it.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "e2e/program_test.h"
@@ -16,7 +17,7 @@
 constexpr double kFrameTime = 0.4;
 constexpr double kHoldSeconds = 1.0;
 constexpr double kStillLook = 0.5;
-constexpr int kTurnPixels = 100;  // pointer push to the right of the centre
+constexpr int kTurnPixels = 100;  // pointer push to either side of the centre
 constexpr int kPushEvents = 4;
 constexpr double kPushInterval = 0.05;
 constexpr int kEdgeRadius = 1;  // a lit pixel still within this of one before has not moved
@@ -39,6 +40,26 @@
 
 class ManualCamera : public ProgramTest {
  protected:
+  // For captureWhen: more than `enough` of the line drawing has moved since
+  // `before`, which must outlive the condition.
+  static std::function<bool(const ScreenImage&)> movedFrom(const ScreenImage& before,
+                                                           double enough) {
+    return [&before, enough](const ScreenImage& p) {
+      return p.movedLitFraction(before, layout::kLetterboxPicture, kEdgeRadius) > enough;
+    };
+  }
+
+  // Pushes the mouse sideways, to the left if `pixels` is negative. A push is
+  // a few motion events: the program re-centres the pointer every frame, and
+  // one that lands just before a re-centring is undone before any frame sees
+  // it, so one event alone may turn nothing.
+  void pushPointer(int pixels) {
+    for (int i = 0; i < kPushEvents; ++i) {
+      movePointer(layout::kPointerCentreX + pixels, layout::kPointerCentreY);
+      pause(kPushInterval);
+    }
+  }
+
   // Share of the line drawing that moved between two looks half a second apart,
   // with nothing pressed in between.
   double stillMotion(const std::string& label) {
@@ -75,14 +96,9 @@
   // Held until the view has moved: how far a second of holding walks depends
   // on how many frames a loaded machine draws in it.
   const double enough = std::max(kMinMoved, still + kMinMoreThanStill);
-  const auto moved = [&](const ScreenImage& before) {
-    return [&](const ScreenImage& p) {
-      return p.movedLitFraction(before, layout::kLetterboxPicture, kEdgeRadius) > enough;
-    };
-  };
   pressKey(XK_Up);
   pause(kHoldSeconds);
-  captureWhen("walking", moved(beforeWalk));
+  captureWhen("walking", movedFrom(beforeWalk, enough));
   releaseKey(XK_Up);
   pause(kFrameTime);
   const ScreenImage afterWalk = capture("after-walk");
@@ -91,14 +107,8 @@
   EXPECT_GT(walked, std::max(kMinMoved, still + kMinMoreThanStill)) << "still: " << still;
 
   const ScreenImage beforeTurn = capture("before-turn");
-  // A push of the mouse is a few motion events. The program re-centres the
-  // pointer every frame, and a push that lands just before a re-centring is
-  // undone before any frame sees it, so one event alone may turn nothing.
-  for (int i = 0; i < kPushEvents; ++i) {
-    movePointer(layout::kPointerCentreX + kTurnPixels, layout::kPointerCentreY);
-    pause(kPushInterval);
-  }
-  const ScreenImage afterTurn = captureWhen("after-turn", moved(beforeTurn));
+  pushPointer(kTurnPixels);
+  const ScreenImage afterTurn = captureWhen("after-turn", movedFrom(beforeTurn, enough));
   const double turned =
       afterTurn.movedLitFraction(beforeTurn, layout::kLetterboxPicture, kEdgeRadius);
   EXPECT_GT(turned, enough) << "still: " << still;
@@ -115,6 +125,39 @@
       }).count(layout::kBoltArea, isViolet);
   releaseButton(kLeftButton);
   EXPECT_GE(boltsMost, boltsBefore + kMinBoltPixels) << "violet bolts while the button is held";
+
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
+  expectQuietConsole();
+}
+
+TEST_F(ManualCamera, DownWalksTooAndAPushToTheLeftTurns) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  waitUntil(kFadeInSeconds);
+  typeText("llllll");
+  typeText("uvw");  // no stars, manual camera, lines
+  ASSERT_TRUE(viewComesToRest(layout::kLetterboxPicture, kMinRestingEdgePixels));
+  const double enough = std::max(kMinMoved, stillMotion("still") + kMinMoreThanStill);
+
+  // Up first, so that Down has the way just walked to go back along.
+  for (const KeySym key : {XK_Up, XK_Down}) {
+    const std::string label = key == XK_Up ? "walk-up" : "walk-down";
+    const ScreenImage before = capture("before-" + label);
+    pressKey(key);
+    pause(kHoldSeconds);
+    captureWhen(label, movedFrom(before, enough));
+    releaseKey(key);
+    EXPECT_TRUE(viewComesToRest(layout::kLetterboxPicture, kMinRestingEdgePixels))
+        << label << ": the walk ends with the key";
+    const double walked = capture("after-" + label)
+                              .movedLitFraction(before, layout::kLetterboxPicture, kEdgeRadius);
+    EXPECT_GT(walked, enough) << label;
+  }
+
+  const ScreenImage beforeLeft = capture("before-left");
+  pushPointer(-kTurnPixels);
+  const ScreenImage afterLeft = captureWhen("after-left", movedFrom(beforeLeft, enough));
+  EXPECT_GT(afterLeft.movedLitFraction(beforeLeft, layout::kLetterboxPicture, kEdgeRadius), enough)
+      << "a push to the left turns the view";
 
   ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
   expectQuietConsole();
